When a title or portrait record ends before its runs have filled the picture, the decoder takes the missing bytes as 0, so the rest of the picture is dark. `ReadRecords` says nothing about this, and a damaged or badly made record passes as sound.

If such a record has no fault of its own, its `warning` should tell how many of the picture's bytes the runs give, how many the picture needs, and the row where the dark part begins. A portrait that is also too wide should keep its present warning, followed by the new one. Existing faults and the record passed over stay as they are.

`ReadRecords` passes the bytes of each record to `DecodeRecord` and keeps the resulting picture. The decoder reads any byte beyond the record as 0, which keeps it inside the record but also hides missing data. The picture always comes back at its full size, and nothing in it tells a dark area that was drawn from one that was never coded.

The header alone cannot reveal this. A record may state 200 rows of 39 bytes, give a length that fits in the file, and still hold runs for only a few rows. `RecordInFile` has a place for such a finding: `warning` is meant for what the program shows otherwise than the record holds. I use `warning` and not `problem`, because the program can still show the record, only with a dark remainder.

The decoded picture cannot answer the question, since its zeros look alike whatever their source. `RunDecoder` does not help either, because its position in the record is private and no other file changes here. So I walk the runs once more and count the picture bytes that they give, using the format's own `RunLiteralBit` and `RunCountBits`. The walk only counts and builds no second picture, so the program's own decoder remains the sole source of the pixels.

The count has to agree with the decoder at the end of the record. A count of 0 stands for 256. A literal run that is cut short contributes the bytes that are present: control byte 0x85 followed by three bytes gives 3, not 5. A repeat run whose control byte is the last byte of the record contributes 0, because the value it would repeat is missing and is read as 0. Taking the smaller of the bytes wanted and the bytes left handles both cases and also keeps the walk inside the record.

Take a portrait of 200 rows of 39 bytes, which needs 7800 bytes, in a record of length 10 whose only run is 0x7F 0xFF. The decoder gives 127 lit bytes and then zeros, and at present the warning stays empty. With the count, the warning is "runs for 127 of the picture's 7800 bytes: the program takes the rest, from row 4 on, as dark". Three full rows use 117 bytes, so the data ends 10 bytes into the fourth row, and rows are counted from 1.

A portrait can be too wide and short of data at once. With the same run and a width of 41 bytes, the present warning says that the picture is 328 pixels wide and that the program shows its left 312. That is still true, so I keep it and append the new text after "; ", this time with 127 of 8200 bytes and again row 4. The wording says that the program takes the rest as dark, not that the screen shows it dark, because the missing bytes of a wide portrait may lie in the part that is cut off anyway.

I add the new warning only when `problem` is empty. A fault already says that the program cannot show the record as it is, so a remark about its dark rows would only distract from it. Runs that give more bytes than the picture needs get no warning, because the picture is complete and the surplus changes nothing in it. A picture of zero bytes needs no runs, so the function returns before it divides by the width.

The counting skips the 8-byte header, so it needs a record that has one. The place beside the width warning is right for that, because neither the record passed over nor one shorter than its header gets there. I also give the record's bytes a name, so that the decoder and the count work on the same span. `std::min` is now used in one more place, so I include `<algorithm>` directly, and `<string>` for the text that the new function returns. The comment at the top of the file should say that short runs are not a fault.

A test should pin down both warnings above, the cut literal run, the repeat run without its value, and a control byte with count 0. It should also check that a record whose runs fill the picture exactly gets no new warning. `EncodeRuns` codes the whole stream, so files from `BuildPictureFile` and `DefaultPictureFile` should read as they do today. Callers such as the check report probably print `warning` as it stands, in which case they need no change.

@@ -2,15 +2,50 @@
  * Builds and reads a picture file as records laid end to end: the title, a tiny filler, then the
  * portraits. No table says where a record starts; the reader steps from one to the next by the
  * length in each header, so one wrong length shifts what follows. The second record is exempt from
- * several checks, and a record with a fault stays in the result with its reason.
+ * several checks, and a record with a fault stays in the result with its reason. Runs that stop
+ * short of their picture are no fault: the missing bytes are taken as dark, and a warning says so.
  */
 #include "pictures/portrait_set.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 
 #include "pictures/face_generator.h"
 
 namespace pictures {
+
+namespace {
+
+// How many picture bytes the runs give from the record's own bytes. A literal run that the record
+// cuts short gives the bytes that are there; a repeat run whose byte is missing gives none.
+std::size_t PictureBytesHeld(std::span<const std::uint8_t> runs) {
+  std::size_t held = 0;
+  while (!runs.empty()) {
+    const std::uint8_t control = runs.front();
+    runs = runs.subspan(1);
+    std::size_t count = static_cast<std::size_t>(control & vizora::RunCountBits);
+    if (count == 0) count = 256;  // as the decoder takes it
+    const bool literal = (control & vizora::RunLiteralBit) != 0;
+    const std::size_t taken = std::min(literal ? count : std::size_t{1}, runs.size());
+    held += literal ? taken : taken * count;
+    runs = runs.subspan(taken);
+  }
+  return held;
+}
+
+// What becomes of a picture whose record, header included, holds too few runs to fill it, or an
+// empty string when they fill it.
+std::string ShortRunsWarning(const BitPicture& picture, std::span<const std::uint8_t> record) {
+  const std::size_t wanted = picture.bytes.size();
+  const std::size_t held = PictureBytesHeld(record.subspan(vizora::PictureHeaderSize));
+  if (held >= wanted) return "";
+  const std::size_t row = held / static_cast<std::size_t>(picture.widthBytes) + 1;
+  return "runs for " + std::to_string(held) + " of the picture's " + std::to_string(wanted) +
+         " bytes: the program takes the rest, from row " + std::to_string(row) + " on, as dark";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildPictureFile(const BitPicture& title, const std::vector<BitPicture>& portraits) {
   std::vector<std::uint8_t> file = EncodeRecord(title);
@@ -36,7 +71,8 @@
     // and the file both allow.
     const std::size_t available =
         std::min(file.size() - offset, record.length == 0 ? vizora::PictureHeaderSize : record.length);
-    record.picture = DecodeRecord(std::span<const std::uint8_t>(file.data() + offset, available));
+    const std::span<const std::uint8_t> recordBytes(file.data() + offset, available);
+    record.picture = DecodeRecord(recordBytes);
     const bool title = records.empty();
     // The first fault found is the one told, and the count of records listed so far gives the
     // place: 0 is the title, 1 the record passed over.
@@ -54,6 +90,12 @@
         record.warning = std::to_string(record.picture->widthBytes * 8) + " pixels wide; at most " +
                          std::to_string(PortraitWidthPixels) + " fit: the program shows its left " +
                          std::to_string(PortraitWidthPixels);
+      // Neither the record passed over nor one shorter than its header comes here.
+      if (record.problem.empty()) {
+        const std::string shortRuns = ShortRunsWarning(*record.picture, recordBytes);
+        if (!record.warning.empty() && !shortRuns.empty()) record.warning += "; ";
+        record.warning += shortRuns;
+      }
     } else if (record.length > vizora::MaxRecordLength)
       record.warning = "longer than the program's buffer, which is no matter here: the program reads only its length";
     records.push_back(std::move(record));
